The look detail tests cover out-of-range values only in part. Loading tries bad import and export codes on an underline alone. An unknown edge type is checked on two sides of the box and never read from a file, and shadows of unknown type are not measured. A look with an impossible stored detail count, or given an index past its end, is untested, as are blur below 0 during spline evaluation and clipped rgb opacity. Damaged files and careless commands produce such values, so pin today's behaviour for them, without weakening existing checks.

These tests describe what details, looks and colours do with their values, and the ordinary values are well covered. The weak part is what happens outside the allowed range. Such values arrive in two ways: a command line can name them, and a file can contain them. In both cases the program has a definite answer, which may be to refuse, to clamp, or to accept and then ignore. The tests record that answer for some fields and leave it open for others.

The loading table is the clearest example. It changes one byte of a stored underline and expects import 4 and export 4 to be refused, while 3 passes. The value 4 is the nearest bad one, but a damaged byte can just as well be 255. A check that mishandled the high bit would still pass the present cases, so I add 255 for both fields. I also add a shape of 7, which should load, because the existing comment says that nothing else is checked.

That table only builds an UNDERLINE. The import and export bytes belong to the part every detail stores, and the expected message ends with the name of the class. A separate test therefore takes a face, a frame, an edge and a shadow, stores each without a shader, and spoils byte 22 or byte 23. The offsets follow from six header bytes and two doubles of eight. Each unmodified body is loaded first, so a refusal can only come from the changed byte.

The edge needs care, because here the right answer is to accept. An edge type outside 1 to 4 may come from a file, and MeasureBox then leaves the detail box as it stands. The present box test constructs such an edge directly with type 7, which says nothing about loading. I store an edge with type 4, replace byte 27 with 0 and with 7, and expect the load to succeed, the type and the size of 6 to be kept, and the box to stay untouched.

The box test itself compares only the left and top of the untouched box. With a starting box of -1, 1, 1, -1, a fault that rewrote only the right side to 0.54 would go unnoticed by the present lines. The new lines compare all four sides, so the same fault fails on the expected right side of 1. I also add type 0, the other obvious bad value, beside 3 and 7.

On the growing side, the present lines measure only type 2. Types 1 and 4 are documented to grow the box in the same way, and they are the lowest and the highest of the known types. Running the four existing comparisons for 1, 2 and 4 shows where the valid range begins and ends. For the face box 0, 0.7, 0.5, 0 and size 4, each of them should give -0.04, 0.74, 0.54 and -0.04.

Shadows follow the same rule: only drop and deep, types 1 and 2, write a box, and any other type leaves it alone. I measure types 0, 3 and 7 with both flags FALSE, so that the ordinary path is the one tested. I do not combine an unknown type with all directions, because I would have to guess what that combination is meant to give.

A look stores its detail count as 32 bits after its schema, and a count above a million, or beyond what the archive still holds, is bad input. That check deserves a test, because a wrong count would otherwise lead to a very large allocation or a long run of failed reads. An empty look has no details after its count, so the count is the last four bytes of its body. I can overwrite those bytes without relying on the width of the schema field.

I use the counts 1, 1000001 and 0x7FFFFFFF. The first is a sensible number with no data behind it, the second is just past the limit, and the third is the largest positive signed value. I leave out values with the top bit set, since their treatment depends on whether the count is read as signed. The empty body is loaded unmodified first and must give a look of 0 details.

To do this, Body and LoadBody have to accept a look. Both take a DETAIL today, although they only call Serialize, which KOBJ declares as virtual. Widening the parameter to KOBJ keeps the existing calls valid, since each detail converts to its base. The alternative is a second pair of helpers for looks, which would repeat the archive handling and the catch block. LoadBody still catches only TARSO_EXCEPTION, so a failure of another type still ends the test as a failure.

Indexes past the end are the look's other boundary. Setting or removing there does nothing, while inserting clamps the index and adds a copy. With a face and a shadow, I try 2, the first index past the end, and 9. The look must still equal a clone taken beforehand. Inserting a frame at 9 must then make it the third detail, as a separate object. Negative indexes stay out of the test, because the rule for setting and removing speaks only of the end.

The spline case checks one end of the clamp. Under the present lines "face blur=150" must give 100, but a clamp that ignored the lower end would pass unnoticed. The new lines evaluate "face blur=-5" as well and expect 0. Priority is refused even during spline evaluation, so -1 joins 2000 there. Both evaluations happen before the switch is reset, and their assertions come after it, as the existing comment requires.

For colours, the clipped example "rgb 150 -3 20 clip=1" already checks red and green, but not that blue, which is in range, is left at 0.2. Opacity is not clipped in any of these lines. With opacity=150 and clip=1, a pure blue should come out as 0xFF0000FF, and with opacity=-20 the alpha should be 0. Without clip, I also expect 100.5 for green and -0.5 for blue to be refused with the range message that red already gives.

None of this calls for a change in the program, since the expectations follow from documented behaviour and from neighbouring checks. The part that rests most on inference is that the frame, edge, face and shadow probably share the underline's import and export check. If one of them differs, the test names the offset and value involved. Existing expectations stay in force, and the edge comparisons now run for more types than before.

@@ -68,11 +68,11 @@
     return bytes;
 }
 
-// The body of a detail, as its Serialize writes it.
-std::vector<BYTE> Body(DETAIL& detail) {
+// The body of a detail or a look, as its Serialize writes it.
+std::vector<BYTE> Body(KOBJ& object) {
     MEMFILE file;
     CArchive ar(&file, CArchive::store);
-    detail.Serialize(ar);
+    object.Serialize(ar);
     // Closing flushes the archive's buffer; until then the file may lack the last bytes.
     ar.Close();
     return DetailBytes(file);
@@ -84,8 +84,8 @@
     out.insert(out.end(), p, p + 8);
 }
 
-// Reads a body into the detail; the error text when the load fails.
-std::string LoadBody(DETAIL& detail, const std::vector<BYTE>& bytes) {
+// Reads a body into the detail or look; the error text when the load fails.
+std::string LoadBody(KOBJ& object, const std::vector<BYTE>& bytes) {
     MEMFILE file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
@@ -93,7 +93,7 @@
     // other types are not caught and end the calling test as a failure.
     try {
         CArchive ar(&file, CArchive::load);
-        detail.Serialize(ar);
+        object.Serialize(ar);
     } catch (TARSO_EXCEPTION* e) {
         std::string message = static_cast<LPCSTR>(e->m_text);
         e->Delete();
@@ -267,12 +267,17 @@
     // While a spline is evaluated, blur is clamped instead; priority is still refused.
     set_spline_evaluation(1);
     KPTR<FACE> clamped = Made<FACE>("face blur=150");
+    KPTR<FACE> raised = Made<FACE>("face blur=-5");
     std::string priority = DetailErrorOf("face priority=2000");
+    std::string negative = DetailErrorOf("face priority=-1");
     // The switch is reset before the assertions: a failing ASSERT_TRUE returns at once and would
     // leave it on for the tests that follow.
     set_spline_evaluation(0);
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->m_blur, 100);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->m_blur, 0);
+    EXPECT_NE(negative.find("Parameter has invalid value"), std::string::npos);
     EXPECT_NE(priority.find("Parameter has invalid value"), std::string::npos);
 }
 
@@ -356,7 +361,10 @@
         {importAt, 4, "Error in input file: bad UNDERLINE"},
         {importAt + 1, 4, "Error in input file: bad UNDERLINE"},
         {importAt + 1, 3, ""},
+        {importAt, 255, "Error in input file: bad UNDERLINE"},
+        {importAt + 1, 255, "Error in input file: bad UNDERLINE"},
         {importAt + 2, 200, ""},  // nothing else is checked
+        {importAt + 4, 7, ""},    // not even the shape, which should be 1 or 2
     };
     for (const Case& c : cases) {
         // Each case changes one byte of a fresh copy, so an error can come from that byte alone.
@@ -402,6 +410,97 @@
     // priority 50 is above the shadow's 40, so neither adding nor loading sorts them.
     EXPECT_TRUE(dynamic_cast<FRAME*>(read->GetDetail(1)));
     EXPECT_EQ(LOOK::GetDetailCount(nullptr), 0);
+}
+
+TEST(LookDetails, TheOtherKindsRefuseABadImportOrExport) {
+    // Without a shader the header takes six bytes and the two doubles sixteen, so import lies at
+    // 22 and export at 23 in every kind.
+    FACE face(nullptr, 0, 0, 10, 1);
+    FRAME frame(nullptr, 0, 1, 1, 140, 20, 0, 0, 1, 0, 50, 1);
+    EDGE edge(nullptr, 0, 1, 1, 4, 0, 30, 0, 1);
+    SHADOW shadow(nullptr, 0, 1, 135, 10, 0, 40, 0, 2);
+    struct Case {
+        DETAIL* detail;
+        const char* error;
+    } cases[] = {{&face, "Error in input file: bad FACE"},
+                 {&frame, "Error in input file: bad FRAME"},
+                 {&edge, "Error in input file: bad EDGE"},
+                 {&shadow, "Error in input file: bad SHADOW"}};
+    for (const Case& c : cases) {
+        const std::vector<BYTE> bytes = Body(*c.detail);
+        // The unchanged body loads, so a refusal below comes from the changed byte.
+        EXPECT_EQ(LoadBody(*c.detail, bytes), "") << c.error;
+        for (size_t at : {size_t(22), size_t(23)}) {
+            for (BYTE value : {BYTE(4), BYTE(255)}) {
+                std::vector<BYTE> changed = bytes;
+                changed[at] = value;
+                EXPECT_EQ(LoadBody(*c.detail, changed), c.error) << at << " " << int(value);
+            }
+        }
+    }
+}
+
+TEST(LookDetails, AnEdgeKeepsAnUnknownTypeFromAFile) {
+    EDGE source(nullptr, 0, 2, 4, 6, 0, 30, 1, 1);
+    std::vector<BYTE> bytes = Body(source);
+    // The four shared bytes start at 22; the shape follows at 26 and the type at 27.
+    const size_t typeAt = 27;
+    ASSERT_EQ(bytes[typeAt], 4);
+    WRECT importBox;
+    importBox.Set(0, 0.7, 0.5, 0);
+    for (BYTE type : {BYTE(0), BYTE(7)}) {
+        bytes[typeAt] = type;
+        EDGE read;
+        EXPECT_EQ(LoadBody(read, bytes), "") << int(type);
+        EXPECT_EQ(read.m_type, type);
+        EXPECT_EQ(read.m_size, 6);
+        // The type is accepted, but the edge measures nothing.
+        WRECT kept;
+        kept.Set(-1, 1, 1, -1);
+        read.MeasureBox(importBox, &kept);
+        EXPECT_EQ(kept.left, -1) << int(type);
+        EXPECT_EQ(kept.right, 1) << int(type);
+    }
+}
+
+TEST(LookDetails, ALookRefusesAnImpossibleDetailCount) {
+    LOOK empty;
+    const std::vector<BYTE> bytes = Body(empty);
+    ASSERT_GE(bytes.size(), size_t(4));
+    LOOK read;
+    EXPECT_EQ(LoadBody(read, bytes), "");
+    EXPECT_EQ(LOOK::GetDetailCount(&read), 0);
+    // Without details the count is the last thing stored, low byte first. One detail is more than
+    // the rest of the file holds; the other counts are above the limit of a million.
+    for (uint32_t count : {1u, 1000001u, 0x7FFFFFFFu}) {
+        std::vector<BYTE> changed = bytes;
+        for (size_t i = 0; i < 4; i++)
+            changed[changed.size() - 4 + i] = static_cast<BYTE>(count >> (8 * i));
+        LOOK refused;
+        EXPECT_EQ(LoadBody(refused, changed), "Error in input file: bad LOOK") << count;
+    }
+}
+
+TEST(LookDetails, IndexesPastTheEndOfALook) {
+    KPTR<LOOK> look = new LOOK;
+    look->AddDetail(new FACE(new KCOLOR(rgba_white), 0, 0, 10, 1));
+    look->AddDetail(new SHADOW(new KCOLOR(rgba_black), 0, 1, 135, 10, 0, 40, 0, 2));
+    KPTR<LOOK> before = LOOK::Clone(look);
+    KPTR<DETAIL> frame = new FRAME(new KCOLOR(rgba_blue_75), 0, 1, 1, 140, 20, 0, 0, 1, 0, 50, 1);
+    // 2 is the first index past the end. Setting and removing there do nothing.
+    for (int index : {2, 9}) {
+        look->SetDetailAt(index, frame);
+        look->RemoveDetailAt(index);
+        EXPECT_EQ(LOOK::GetDetailCount(look), 2) << index;
+        EXPECT_TRUE(look->IsEqual(before)) << index;
+    }
+    EXPECT_EQ(look->IndexOfDetail(frame), -1);
+    EXPECT_EQ(look->FindDetail(frame->GetTag()), nullptr);
+    // Inserting clamps the index instead, and puts in a copy.
+    look->InsertDetail(frame, 9);
+    ASSERT_EQ(LOOK::GetDetailCount(look), 3);
+    EXPECT_TRUE(dynamic_cast<FRAME*>(look->GetDetail(2)));
+    EXPECT_NE(look->GetDetail(2), frame.Get());
 }
 
 TEST(LookDetails, Equality) {
@@ -563,21 +662,34 @@
     // A start far outside the face shows whether MeasureBox wrote the box or left it alone.
     detail.Set(-1, 1, 1, -1);
 
-    EDGE outer(nullptr, 0, 1, 2, 4, 0, 30, 0, 1);
-    WRECT grown = detail;
-    // Size 4 is 0.04 em on every side of the face. The old box is replaced, not joined: its left
-    // of -1 becomes -0.04.
-    outer.MeasureBox(face, &grown);
-    EXPECT_NEAR(grown.left, -0.04, 1e-12);
-    EXPECT_NEAR(grown.top, 0.74, 1e-12);
-    EXPECT_NEAR(grown.right, 0.54, 1e-12);
-    EXPECT_NEAR(grown.bottom, -0.04, 1e-12);
-    for (BYTE type : {BYTE(3), BYTE(7)}) {  // inner, or a bad type from a file
+    for (BYTE type : {BYTE(1), BYTE(2), BYTE(4)}) {  // filled, outer, border
+        EDGE outer(nullptr, 0, 1, type, 4, 0, 30, 0, 1);
+        WRECT grown = detail;
+        // Size 4 is 0.04 em on every side of the face. The old box is replaced, not joined: its
+        // left of -1 becomes -0.04.
+        outer.MeasureBox(face, &grown);
+        EXPECT_NEAR(grown.left, -0.04, 1e-12) << int(type);
+        EXPECT_NEAR(grown.top, 0.74, 1e-12) << int(type);
+        EXPECT_NEAR(grown.right, 0.54, 1e-12) << int(type);
+        EXPECT_NEAR(grown.bottom, -0.04, 1e-12) << int(type);
+    }
+    for (BYTE type : {BYTE(0), BYTE(3), BYTE(7)}) {  // inner, or a bad type from a file
         EDGE inner(nullptr, 0, 1, type, 4, 0, 30, 0, 1);
         WRECT kept = detail;
         inner.MeasureBox(face, &kept);
-        EXPECT_EQ(kept.left, -1);
-        EXPECT_EQ(kept.top, 1);
+        EXPECT_EQ(kept.left, -1) << int(type);
+        EXPECT_EQ(kept.top, 1) << int(type);
+        EXPECT_EQ(kept.right, 1) << int(type);
+        EXPECT_EQ(kept.bottom, -1) << int(type);
+    }
+    for (BYTE type : {BYTE(0), BYTE(3), BYTE(7)}) {  // neither a drop nor a deep shadow
+        SHADOW unknown(nullptr, 0, type, 135, 10, 0, 40, 0, 2);
+        WRECT kept = detail;
+        unknown.MeasureBox(face, FALSE, FALSE, &kept);
+        EXPECT_EQ(kept.left, -1) << int(type);
+        EXPECT_EQ(kept.top, 1) << int(type);
+        EXPECT_EQ(kept.right, 1) << int(type);
+        EXPECT_EQ(kept.bottom, -1) << int(type);
     }
 
     SHADOW drop(nullptr, 0, 1, 135, 10, 0, 40, 0, 2);
@@ -674,6 +786,17 @@
     ASSERT_TRUE(clipped);
     EXPECT_DOUBLE_EQ(clipped->m_first, 1.0);
     EXPECT_DOUBLE_EQ(clipped->m_second, 0.0);
+    EXPECT_DOUBLE_EQ(clipped->m_third, 0.2);  // in range, so left as given
+    // Without clip the second and third components are refused as the first is.
+    for (const char* text : {"rgb 0 100.5 0", "rgb 0 0 -0.5"})
+        EXPECT_NE(DetailErrorOf(text).find("must be between 0 and 100"), std::string::npos) << text;
+    // Opacity is clipped at both ends too: to fully opaque and to fully transparent.
+    KPTR<KCOLOR> opaque = Made<KCOLOR>("rgb 0 0 100 opacity=150 clip=1");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->GetRgba().Value(), 0xFF0000FFu);
+    KPTR<KCOLOR> transparent = Made<KCOLOR>("rgb 0 0 100 opacity=-20 clip=1");
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(transparent->GetRgba().alpha, 0);
     // A translucent colour is held shaped.
     KPTR<KCOLOR> translucent = Made<KCOLOR>("rgb 100 100 100 opacity=50");
     EXPECT_EQ(translucent->GetRgba().alpha, 128);
